The checks on pick errors cover only a rule whose share is 0 and a stated error larger than the floor. They should also cover an error that grows with the pick's time, and a stated error smaller than the rule's, because these errors weight the picks.

The closing assertions of the present test expect 0.004 for receiver 7 of shot 3, which states its own error, and 0.0005 for receiver 8, which falls back to the floor. The share is 0 there, so the share branch of `PickErrorRule` never decides a result. An implementation of `layerPicksOf` that ignored the share would still pass. So would one that took the larger of the stated error and the rule's error, because 4 ms is already above the 0.5 ms floor.

I add a second test with the same line and the same floor, but with a share of 0.03, and leave the present test as it is. Its zero share isolates the floor exactly, and changing its rule would lose that. I also prefer fixed receivers with known times to a loop that recomputes the maximum for all picks, since such a loop would only repeat the formula under test.

Shot 3 stands at x = 8.75, and the direct wave travels at 500 m/s. Receiver 4 at x = 10 has a time of 2.5 ms, of which 3 % is 0.075 ms, so the floor of 0.0005 s must win. Receiver 8 at x = 20 has a time of 22.5 ms, so its error must be 0.000675 s; if the share were ignored, it would be 0.0005 s and the new assertion would fail. Receiver 9 at x = 22.5 has a time of 27.5 ms, for which the rule gives 0.825 ms. It states 0.3 ms, which is below both the share and the floor, and that value must come back unchanged. `ChiSquare.h` raises stated errors only when they are below 1e-5 s, so 0.3 ms is safe from that limit.

The floor and the stated error are passed through, so `EXPECT_EQ` suits them. The share is a product of a computed time, so I compare it with `EXPECT_DOUBLE_EQ` to allow for rounding. The opening comment describes what the methods must do but says nothing about pick errors, so I add the rule there too.

@@ -2,7 +2,9 @@
  * Checks the layer methods run by interpretBy on synthetic picks. Plane dipping layers must be
  * recovered by the delay-time, intercept and plus-minus methods. Delay times must follow a
  * refractor that undulates and must withstand gross errors. Each method must give a remark instead
- * of depths when the picks are too few. Picks come from a standard dipping line through
+ * of depths when the picks are too few. layerPicksOf must give a pick the error that it states, and
+ * any other pick the floor of the PickErrorRule or a share of its time, whichever is more. Picks
+ * come from a standard dipping line through
  * layerPicksOf, or from delayTimePicks of a DelayTimeGround whose depth, slowness and elevation
  * are functions of x. worst turns a result into its largest relative error against such a
  * function, and most assertions bound it.
@@ -250,5 +252,22 @@
   EXPECT_EQ(picks.sigmas[3][8], 0.0005);
 }
 
+TEST(LayerMethods, takeErrorsAsAShareOfTheTimeAboveTheFloor) {
+  Interpretation interpretation;
+  TomoDocument line =
+      testing::standardDippingLine(testing::twoDippingLayers(), interpretation.ttLayer);
+  // Less than floor and share give, so taking the larger of stated error and rule would be wrong.
+  line.ttArray.edit()[3].setError(9, 0.0003);
+  PickErrorRule rule;
+  rule.floor = 0.0005;
+  rule.share = 0.03;
+  const LayerPicks picks = layerPicksOf(line, interpretation, rule);
+  // Shot 3 stands at x = 8.75 and the direct wave runs at 500 m/s: it takes 2.5 ms to receiver 4
+  // at x = 10, where the floor is more, and 22.5 ms to receiver 8 at x = 20, where the share is.
+  EXPECT_EQ(picks.sigmas[3][4], 0.0005);
+  EXPECT_DOUBLE_EQ(picks.sigmas[3][8], 0.03 * 0.0225);
+  EXPECT_EQ(picks.sigmas[3][9], 0.0003);
+}
+
 }  // namespace
 }  // namespace talvesk
